When uploads.lst is damaged, loading throws away all the flags and dates kept in it and says nothing, unless removing the file fails too. A file that exists but cannot be read is passed over just as silently. Someone whose messages come back with different flags or dates has no trace of the cause.

The log should say that the file was damaged, at which line and what is wrong there, and should give the error code when the file cannot be read. A missing file stays unmentioned. What is accepted or refused must not change.

The only text that load_upload_facts writes today is "damaged %s not removed: 0x%08X", and it appears only when drop_upload_facts returns a failure. In the usual case the damaged file is removed without trouble, so the map comes back empty, end stays 0, and the log holds nothing. The message therefore covers the rare second failure and leaves out the first one, which is the one that costs the user something.

That cost is real. These facts are the flags and the date that a message had when it went up to a server without UIDPLUS, and the downloaded copy is meant to take them back. Without them the copy comes down as any download does. Somebody who then wonders why a date changed finds no hint, and the file that could explain it is already gone. The log line has to be written at load time, because afterwards there is nothing left to inspect.

The reason is lost inside the parser. parse_line folds its three number checks into one || chain and its two date checks into another, and both end in a plain false. The loop then joins that false with two more conditions, the missing newline and the line limit, in a single if. By the time load_upload_facts sees the result, seven different faults look the same and the line count has gone out of scope.

I want each check to carry its own short wording. parse_line can return a const char pointer: nullptr for a good line, otherwise a literal such as "no valid text hash". An enum with a table of names would also work, but nobody branches on the kind of fault. It is only printed, so the literal beside the check is the shortest form and keeps the wording next to the condition it describes. "No valid" is deliberate, since a number may be missing, malformed or out of range, and one phrase is true of all three.

The order of the checks has to stay as it is, because every field_of call shortens line. Separate if statements run in sequence just as the || chain does, so size, hash and flags are still read in that order, and flags is still compared with UINT32_MAX before the cast. A failed check still returns before key or facts is assigned.

The line number belongs to the loop, so the loop fills a small list_fault with the number and the wording. parse_upload_facts is declared in the header and is called by the unit test and the fuzz program with two arguments, so its signature must not move. I let an internal parse_list do the work with a third parameter, and parse_upload_facts becomes a thin call that discards the fault. Logging inside parse_upload_facts itself would be the wrong place: it knows no folder, and a test feeding it bad text would fill the log.

One detail of the counting needs care. Today ++lines sits after the newline test, so a cut last line is not counted at all. For the message it must be, or the number would point at the line before. I increment first and then test for the newline, the limit and the content, in that order. The limit still lets kMaxUploadFacts lines through and refuses the next one, because the comparison still sees the count with the current line included.

Take a file whose first line is "12 00000000000000ab 33 " with its newline, followed by a torn "5 00000" without one. Under the present code the second find returns npos, out is cleared, the file is removed and the log is empty. With the new code the result is the same empty map and end 0, but the log reads "damaged uploads.lst, line 2: no newline at its end" after the folder name. This is the likeliest damage in practice, since an interrupted append leaves exactly that shape.

Now take a single complete line "12 00ab", newline included. The length is read, and then field_of finds no blank after "00ab" and returns an empty field, which number_of refuses. Today that is a silent false. Afterwards it is line 1 with "no valid text hash". The hash digits are there, but the blank that should end them is not, so the comment in field_of should say that a short line fails at the first number that no blank follows.

The other silent exit is the read itself. Any non-zero result from zv::read_file returns the empty map at once, whether the file is absent or the disk refused. Absence is the normal state of a folder with nothing pending, so kFileNotFound must stay quiet, or the log would carry a useless line for ordinary folders. Any other code gets "not read" with the hexadecimal value, in the same form as the existing message. I assume that read_file reports a missing file with that same code, as the header documents for sync_file and remove_file; this is worth checking, though a mismatch would only cost an extra log line.

I keep the "not removed" message word for word, as a second line after the new one, so anyone searching the logs for it still finds it. The new message names the folder, the file name, the line number and the fault, but does not quote the line. The content is outside input of unknown length, possibly with control characters, and the line number with the wording is enough to tell a torn append from a foreign edit. It goes out at level 1, like the message already there. jlvl probably takes printf formats throughout, so %zu for the line number should be fine.

A test should pin down that acceptance has not moved. Each of the seven faults should still make parse_upload_facts return false with an empty map, a text of exactly kMaxUploadFacts lines should pass, and one line more should fail. For loading, a damaged file should still give an empty map, end 0 and no file afterwards. The wording is harder to assert, because list_fault is internal to this file, and I would not widen the header merely to test log text.

@@ -17,8 +17,15 @@
 // Keeps upload facts as lines of text in one file per folder and as a map in memory. Loading
 // parses the whole file or yields nothing, and hands back the offset that the next append must
 // start from. The caller carries that offset from load to each append, and the map is not touched
-// by appending.
+// by appending. A file that is there but cannot be used is told in the log, a damaged one with the
+// line at fault.
 constexpr uint32_t kFileNotFound = 0x80070002u;
+
+// Why a text is not one whole list, for the log.
+struct list_fault {
+  size_t line = 0;        // the line at fault, the first being 1
+  const char *what = "";  // what is wrong with it
+};
 
 std::string path_in(const std::string &folder) { return folder + "/" + kUploadFactsName; }
 
@@ -41,27 +48,29 @@
 // The next blank-ended field of line, taken off its front.
 std::string_view field_of(std::string_view &line) {
   const size_t sp = line.find(' ');
-  // Without a blank the field comes back empty, which number_of refuses, so a short line fails to
-  // parse.
+  // Without a blank the field comes back empty, which number_of refuses, so a short line fails at
+  // the first number that no blank follows.
   if (sp == std::string_view::npos) return {};
   const std::string_view field = line.substr(0, sp);
   line.remove_prefix(sp + 1);
   return field;
 }
 
-bool parse_line(std::string_view line, upload_key &key, uploaded_facts &facts) {
+// nullptr when line is one upload, else what is wrong with it, in words for the log.
+const char *parse_line(std::string_view line, upload_key &key, uploaded_facts &facts) {
   uint64_t size = 0, hash = 0, flags = 0;
-  // The || chain fixes the reading order, since each field_of call shortens line. Flags are
-  // checked before the cast to 32 bits would cut them.
-  if (!number_of(field_of(line), 10, size) || !number_of(field_of(line), 16, hash) ||
-      !number_of(field_of(line), 10, flags) || flags > UINT32_MAX)
-    return false;
+  // The order of these checks is the reading order, since each field_of call shortens line. Flags
+  // are checked before the cast to 32 bits would cut them.
+  if (!number_of(field_of(line), 10, size)) return "no valid text length";
+  if (!number_of(field_of(line), 16, hash)) return "no valid text hash";
+  if (!number_of(field_of(line), 10, flags) || flags > UINT32_MAX) return "no valid flags";
   // What is left is the date, blanks included.
-  if (line.size() > kMaxUploadDate || line.find('\r') != std::string_view::npos) return false;
+  if (line.size() > kMaxUploadDate) return "date too long";
+  if (line.find('\r') != std::string_view::npos) return "carriage return in the date";
   key = {static_cast<size_t>(size), hash};
   facts.flags = static_cast<uint32_t>(flags);
   facts.date.assign(line);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +88,29 @@
   return head + one.date + "\n";
 }
 
-bool parse_upload_facts(std::string_view text, upload_facts &out) {
+namespace {
+
+// The work of parse_upload_facts; when it returns false, fault tells the line and the reason.
+bool parse_list(std::string_view text, upload_facts &out, list_fault &fault) {
   out.clear();
   size_t pos = 0, lines = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
     upload_key key;
     uploaded_facts one;
+    const char *what = nullptr;
+    ++lines;
     // A last line without its newline, as a cut append leaves, rejects the whole text. The limit
     // counts lines, repeated keys included.
-    if (end == std::string_view::npos || ++lines > kMaxUploadFacts ||
-        !parse_line(text.substr(pos, end - pos), key, one)) {
+    if (end == std::string_view::npos) {
+      what = "no newline at its end";
+    } else if (lines > kMaxUploadFacts) {
+      what = "over the limit of lines";
+    } else {
+      what = parse_line(text.substr(pos, end - pos), key, one);
+    }
+    if (what != nullptr) {
+      fault = {lines, what};
       out.clear();
       return false;
     }
@@ -99,15 +120,33 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_upload_facts(std::string_view text, upload_facts &out) {
+  list_fault fault;
+  return parse_list(text, out, fault);
+}
+
 upload_facts load_upload_facts(const std::string &folder, uint64_t &end) {
   upload_facts out;
   std::string text;
+  list_fault fault;
   end = 0;
-  if (zv::read_file(path_in(folder), text) != 0) return out;
-  if (parse_upload_facts(text, out)) {
+  if (const uint32_t rc = zv::read_file(path_in(folder), text)) {
+    // Most folders have no such file, which is not worth a line.
+    if (rc != kFileNotFound) {
+      jlvl(1, "%s: %s not read: 0x%08X", folder.c_str(), kUploadFactsName, rc);
+    }
+    return out;
+  }
+  if (parse_list(text, out, fault)) {
     end = text.size();
-  } else if (const uint32_t rc = drop_upload_facts(folder)) {
-    jlvl(1, "%s: damaged %s not removed: 0x%08X", folder.c_str(), kUploadFactsName, rc);
+  } else {
+    jlvl(1, "%s: damaged %s, line %zu: %s; none of its flags and dates are used", folder.c_str(),
+         kUploadFactsName, fault.line, fault.what);
+    if (const uint32_t rc = drop_upload_facts(folder)) {
+      jlvl(1, "%s: damaged %s not removed: 0x%08X", folder.c_str(), kUploadFactsName, rc);
+    }
   }
   return out;
 }
